Benches that get their program folder from `benchProgramFolder` can run on an existing folder or on a generated collection of the default size, with nothing in between. To see how a bench scales, or to try another seed, one has to change code or prepare a folder by hand. Let the command line set the generated collection's size with `--stamps`, `--countries`, `--series` and `--seed`, where anything left out keeps its default. A first argument starting with `--` then no longer counts as a folder. Unreadable options or values must stop the bench with a clear message. Runs without arguments, or with a folder first, stay as they are.

`benchProgramFolder` has two outcomes today. If the command line has any argument, the first one is returned as it stands, and otherwise `generateCollection` runs with `CollectionSize{}` and `scratch` is returned. `CollectionSize` already has fields for the number of stamps, the number of countries, the length of the series list and the seed, but nothing on the command line reaches them. The generator can do what is wanted, and the only thing missing is a way to ask for it.

The export, search and undo benches get their folder through this function, so reading the sizes here serves them together without touching any of them. Several other benches call `generateCollection` directly with a size of their own, and they do not pass through this code. The signature of `benchProgramFolder` stays the same, so the callers compile as before.

The first question is how to tell a folder from an option. Today `--stamps=5000` is returned as a program folder, which is hardly what anyone means by it. I treat a first argument beginning with `--` as the start of options and any other first argument as the folder. A folder whose name really begins with two dashes can still be given as `./--name`. A single leading dash stays a folder name, because none of the new options uses that form.

A command line that starts with a folder has to keep its present meaning entirely. The function ignores whatever follows the folder today, and a bench may read such arguments itself, so I return the folder before any parsing takes place. This means that a size option after a folder has no effect, which is reasonable because nothing is generated in that case. The comment at that spot should say that the later arguments are not read there.

For the parsing I prefer `QCommandLineParser` to splitting strings by hand. It belongs to QtCore, which the file already uses, it accepts both `--stamps=5000` and `--stamps 5000`, and it reports unknown options and missing values by itself. I call `parse` and not `process`, because `process` ends the program on an error, while this file reports failures by throwing `EDatabaseError`. The parser's own `errorText` becomes the message of that exception.

The parser hands over values as text, so the numbers still need a check. A silent fallback would be the worst result for a bench, because it would print timings for a collection other than the one requested. I therefore read each value as a `qint64` and compare it with the limits for its field: stamps and series start at 0, countries at 1, and the seed runs from 0 to the largest `unsigned`. Reading everything in 64 bits lets one small lambda serve the `int` fields and the `unsigned` seed alike, and the casts afterwards cannot lose anything. `generateCollection` probably refuses bad sizes too, but a message that names the option is more useful to someone at a command line. A country count beyond what the generator can name is left to its own check, since I do not want to repeat that limit here.

Take `--stamps=5000` as the only argument. Under the present lines `arguments` is not empty, so the function returns the text `--stamps=5000` and generates nothing. Under the new lines the argument begins with `--`, the parser gives the text `5000`, and `size.stamps` becomes 5000, while the country count stays at 250 and the seed at 1. The collection is generated in `Data` under `scratch`, and `scratch` is returned.

Now take `--seed=-1`. Today that text is returned as a folder as well. With the change, -1 is below the lower limit of 0, so the function throws with the message `--seed: "-1" is not a whole number from 0 to 4294967295`, before anything is written. A stray word after the options, as in `--stamps 500 mydata`, ends up among the positional arguments. That is refused too, with a message saying that a folder must be the first argument. Ignoring it would generate a fresh collection for someone who meant to use an existing one.

With no arguments I skip the parser altogether and pass `CollectionSize{}`, so that path does exactly what it does now. If an option is repeated, the parser's `value` returns the last one given, which is the usual convention, and a short comment can record it. The summary at the top of the file says that the function generates a default collection, so it needs to mention the options. The header's description of `benchProgramFolder` stays correct for a run without options.

A test should pin down that a leading folder comes back unchanged even when options follow it, and that an empty command line still gives the default size. It should also check that both spellings of `--stamps` give the same count, and that the seed accepts 4294967295 but not 4294967296. Finally, an unknown option, a missing value, `--countries=0` and a stray word should each throw `EDatabaseError` and leave no `Data` folder behind.

@@ -5,7 +5,8 @@
  * shuffles them. It marks one stamp in a hundred for the first catalogue and writes every stamp
  * through one BulkInsert, noting each lookup value it used. Each lookup table is then filled from
  * those sets, and the result records facts a bench can check against. benchProgramFolder takes a
- * folder from the command line or generates a default collection.
+ * folder from the command line or generates a collection, of the default size except for what
+ * the options --stamps, --countries, --series and --seed set.
  */
 #include "collectiongenerator.h"
 
@@ -14,6 +15,7 @@
 #include "store/collation.h"
 #include "store/databaseerror.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -770,6 +773,46 @@
     return table[random.below(int(std::size(table)))];
 }
 
+// The collection size a command line asks for with --stamps, --countries, --series and --seed;
+// what it leaves out keeps its default. The program name comes first in arguments, as the parser
+// expects. Throws EDatabaseError on anything it cannot read, so that no bench measures another
+// collection than the one asked for.
+CollectionSize sizeFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    for (const QString &name : {u"stamps"_s, u"countries"_s, u"series"_s, u"seed"_s})
+        parser.addOption(QCommandLineOption(name, QString(), u"number"_s));
+    // parse() only reports an error, where process() would end the program.
+    if (!parser.parse(arguments))
+        throw EDatabaseError(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw EDatabaseError(
+            u"%1: not a size option; a folder must be the first argument"_s.arg(others.first()));
+
+    // An option given more than once counts with its last value.
+    const auto number = [&parser](const QString &name, qint64 lowest, qint64 highest,
+                                  qint64 usual) {
+        if (!parser.isSet(name))
+            return usual;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < lowest || value > highest)
+            throw EDatabaseError(u"--%1: \"%2\" is not a whole number from %3 to %4"_s.arg(
+                name, text, QString::number(lowest), QString::number(highest)));
+        return value;
+    };
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    CollectionSize size;
+    size.stamps = int(number(u"stamps"_s, 0, most, size.stamps));
+    size.countries = int(number(u"countries"_s, 1, most, size.countries));
+    size.seriesListSize = int(number(u"series"_s, 0, most, size.seriesListSize));
+    size.seed =
+        unsigned(number(u"seed"_s, 0, std::numeric_limits<unsigned>::max(), size.seed));
+    return size;
+}
+
 } // namespace
 
 // Throws EDatabaseError on bad sizes, on a folder that already exists and on any SQLite failure;
@@ -1011,13 +1054,15 @@
 
 QString benchProgramFolder(const QString &scratch)
 {
-    // The first argument after the program name is taken as it stands, with no check that it
-    // exists.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty())
-        return arguments.first();
-    // With no argument a default-sized collection is generated under scratch; a second call with
-    // the same scratch throws, since Data then exists.
-    generateCollection(QDir(scratch).filePath(QStringLiteral("Data")), CollectionSize{});
+    // A first argument after the program name that does not begin with "--" is the folder. It is
+    // taken as it stands, with no check that it exists, and later arguments are not read here.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool given = arguments.size() > 1;
+    if (given && !arguments.at(1).startsWith(u"--"_s))
+        return arguments.at(1);
+    // Otherwise a collection is generated under scratch, default-sized when there is no argument;
+    // a second call with the same scratch throws, since Data then exists.
+    const CollectionSize size = given ? sizeFromArguments(arguments) : CollectionSize{};
+    generateCollection(QDir(scratch).filePath(QStringLiteral("Data")), size);
     return scratch;
 }
